When the service ends a trace to make room for another, the last event it sends has kind `ended`. Neither output form recognises that kind: the text line reads "event of unknown kind 4", and the JSON line has `"event":"unknown","kind":4`. A reader cannot tell a deliberate end from a message the client does not understand. The text line should say that the trace ended and why, and the JSON object should carry `"event":"ended"` with its time and no kind number. Lines for call, car, lost and truly unknown events must stay exactly as they are.

`TraceEvent::Kind` has four values: `call`, `car`, `lost` and `ended`, the last being 4. Both render functions test for the first three and send everything else to a final `else`. That fallback is meant for kinds this client has never heard of, but `ended` is declared in the same header and has a defined meaning: it is the last message a tracer gets when the service ends its trace to make room for another. It falls through only because neither chain has a branch for it.

The effect is easiest to see with an event of kind `ended` and `time_ns` 1000002000. Today the JSON form gives `{"time":1.000002,"event":"unknown","kind":4}`, and the text form gives "event of unknown kind 4" after the clock. With the new branches the JSON becomes `{"time":1.000002,"event":"ended"}`, and the text becomes "trace ended: the service made room for another tracer". That message matters because it is the last thing a person sees before the output stops, and it should explain why it stopped.

The text form needs one more branch between `lost` and the fallback. I keep the reason in the line because the header gives only one reason for this kind. I do not print a count there: the header says that a `lost` event with what the tracer missed comes before `ended`, so a count would repeat that event or suggest a second loss.

For JSON I could add a branch with another literal `"event":"ended"` and stop there. However, the event name is currently spelled out inside each branch, and the `if` chain gives the compiler no way to notice a missing kind. That is how `ended` can be declared and still be reported as unknown. The file already has a better pattern in `call_name` and `car_what`, which are small functions that turn a number into a name. I follow it with `event_name`, a switch over `TraceEvent::Kind` without a `default`, so a compiler with switch warnings enabled can point out the next enumerator that has no name. Values outside the enumeration reach the final return and give "unknown".

With that function, the `event` field is written once, directly after the time, and each branch starts with the comma before its own fields. The order of fields does not change, because every branch already writes `event` first. As a check, a `lost` event at the same time with a count of 12 gives `{"time":1.000002,"event":"lost","count":12}` under both the present code and the new code. Kind 9 still gives `"event":"unknown","kind":9`, since the fallback keeps its number. The `ended` branch only has to close the object.

The kind number disappears from the JSON for `ended`. I accept that, because the name now says what the number stood for, and `call`, `car` and `lost` lines do not carry the number either. A script that matches `"event":"unknown"` together with kind 4 would have to match `"event":"ended"` instead. The comment in the fallback says that `read_trace` passes over unknown events. It probably also ignores an event name it has no use for, but that has to be checked, since a saved trace can now contain `ended`.

Both follow sources choose between the two render functions for each event, so the signatures stay as they are and those calls need no change. Whether they handle `ended` themselves before rendering is also worth checking. If they do, the new branches still make the render functions correct for any other use. The comment at the top of the file lists the kinds as call, car or lost, so it has to include `ended` as well.

A test should pin both complete lines for an `ended` event, using the same clock stripping that the present text tests use. It should also check that the JSON contains neither `kind` nor `count`. The present exact comparisons for a request, a lost event and the odd kind 9 already guard the shared `event` field, because a missing or doubled comma would make them fail.

@@ -1,9 +1,10 @@
 /*
  * Formats one TraceEvent either as a readable line or as one flat JSON object on a line. The JSON
  * form carries the fields read_trace takes back: time, event, call, result, delivered, what, floor
- * and count. Both forms branch on the event's kind (call, car or lost) and write events of unknown
- * kind instead of dropping them. The text form shows the local clock time from time_ns, and the
- * JSON form shows seconds with six decimals.
+ * and count. Both forms branch on the event's kind (call, car, lost or ended) and write events of
+ * unknown kind instead of dropping them. An ended event has no fields of its own: the text form
+ * says why the trace stopped, and the JSON form gives only time and event. The text form shows the
+ * local clock time from time_ns, and the JSON form shows seconds with six decimals.
  */
 #include "model/trace.h"
 
@@ -16,6 +17,19 @@
 namespace elevmod {
 
 namespace {
+
+// The value of "event" in the JSON form. There is no default, so that the
+// compiler can warn about a kind without a name; kinds outside the listed
+// ones reach the final return.
+const char* event_name(TraceEvent::Kind kind) {
+  switch (kind) {
+    case TraceEvent::Kind::call: return "call";
+    case TraceEvent::Kind::car: return "car";
+    case TraceEvent::Kind::lost: return "lost";
+    case TraceEvent::Kind::ended: return "ended";
+  }
+  return "unknown";
+}
 
 const char* call_name(int nr) {
   switch (nr) {
@@ -135,6 +149,10 @@
   } else if (e.kind == TraceEvent::Kind::lost) {
     out += "lost " + std::to_string(e.lost) +
            " events: this tracer fell behind";
+  } else if (e.kind == TraceEvent::Kind::ended) {
+    // The last event of a trace. What the tracer missed came before it, as
+    // a lost event, so no count is shown here.
+    out += "trace ended: the service made room for another tracer";
   } else {
     out += "event of unknown kind " +
            std::to_string(static_cast<uint32_t>(e.kind));
@@ -148,9 +166,11 @@
   std::snprintf(head, sizeof head, "{\"time\":%" PRId64 ".%06" PRId64 ",",
                 e.time_ns / 1000000000, e.time_ns % 1000000000 / 1000);
   std::string out = head;
+  // Every kind has its name here; the branches add a comma and their own fields, if any.
+  out += std::string("\"event\":\"") + event_name(e.kind) + "\"";
   if (e.kind == TraceEvent::Kind::call) {
     const auto& a = e.call.args;
-    out += "\"event\":\"call\",\"pid\":" + std::to_string(e.pid) +
+    out += ",\"pid\":" + std::to_string(e.pid) +
            ",\"comm\":" + json_string(comm_of(e)) + ",\"call\":\"" +
            call_name(e.call.nr) + "\",\"nr\":" + std::to_string(e.call.nr) +
            ",\"args\":[";
@@ -162,7 +182,7 @@
            ",\"delivered\":" + (e.delivered ? "true" : "false") + "}\n";
   } else if (e.kind == TraceEvent::Kind::car) {
     const CarEvent& c = e.car;
-    out += std::string("\"event\":\"car\",\"what\":\"") + car_what(c.kind) +
+    out += std::string(",\"what\":\"") + car_what(c.kind) +
            "\",\"floor\":" + std::to_string(c.floor);
     // count is written only for leave and board, and direction only for arrive and turn.
     if (c.kind == CarEvent::leave || c.kind == CarEvent::board)
@@ -172,10 +192,13 @@
              "\"";
     out += "}\n";
   } else if (e.kind == TraceEvent::Kind::lost) {
-    out += "\"event\":\"lost\",\"count\":" + std::to_string(e.lost) + "}\n";
+    out += ",\"count\":" + std::to_string(e.lost) + "}\n";
+  } else if (e.kind == TraceEvent::Kind::ended) {
+    // The name and the time say it all.
+    out += "}\n";
   } else {
     // An unknown kind becomes event unknown with its number; read_trace passes over such lines.
-    out += "\"event\":\"unknown\",\"kind\":" +
+    out += ",\"kind\":" +
            std::to_string(static_cast<uint32_t>(e.kind)) + "}\n";
   }
   return out;
